Saving a new opening balance runs no check at all. Once period 1 is posted, or while its posting run is working, a new balance with an amount can still be saved, although it would never reach the ledger. An account that already has an opening balance can also be given a second one. Both saves should be refused with a message naming the account. If the check itself cannot be carried out, the save should be refused too. An account added after the posting must still get its row with a zero amount. Edits keep their present behaviour and texts.

The gap is in `WriteRow`. Its condition is `Mode != 1 && CheckPosted(...)`, so for mode 1 the check is skipped and the new row goes straight to the base class. The comment there gives the reason: `CheckPosted` looks up a stored row, and a new row has none. That explains why `CheckPosted` cannot be called for an insert, but it does not make the insert safe. The comment inside `CheckPosted` says that a balance changed or added after period 1's posting would never reach the ledger. The code enforces this for the change and leaves the addition open.

A concrete case is a new row for account Kas with `Jml` 1000000, saved after period 1 is posted. Today `Mode` is 1, so the condition is false, `Message` is cleared and the base `WriteRow` inserts the row. The amount is then stored, but the ledger does not contain it. With the new check the same save returns false with "Saldo awal akun Kas sudah diposting.", the text an edit of a posted balance already gets.

I cannot simply drop the `Mode != 1` test. `CheckPosted` would search for the `IdTSAPrk` of the new record, which is normally 0 before the insert. It would find nothing and answer false, so the insert would pass as before. The useful part of `CheckPosted` for an insert is its second half, the question to `StillOpen` with an invalid date, which stands for an opening balance. I move that half into a helper, `Booked`, so that edits and inserts ask the same question and refuse in the same words. The text itself moves to `BookedText`, because `CheckPosted` also needs it before its query.

The amount decides whether the posting state matters. The program keeps one opening-balance row per account, created with the account, so an account opened in a later month still needs its row. Refusing every insert after the posting would block that. A row with `Jml` zero leaves nothing out of the ledger, so `MayInsert` calls `Booked` only when `Jml.raw()` is not 0. A new row with 0 after the posting is therefore still inserted, as it is today. A later edit that puts an amount into it is stopped by `CheckPosted`.

The second rule follows from the same one row per account. Today a mode 1 save for an `IdMPrk` that already has a balance meets no objection in this class. If account 11 holds a row with 500000 and a second one with 200000 is saved, both are sent to the table, unless a unique key there refuses the second; whether the schema has such a key still has to be checked. Two rows would leave it open which one a read by account returns, and the posting would probably book both. With the new check the second save is refused with "Saldo awal akun Kas sudah ada, data tidak bisa disimpan." This applies to a zero amount as well, because an extra empty row makes the read by account just as ambiguous.

Looking for an existing row and then inserting is a race between two workstations, so `MayInsert` takes `LockTable(kTable)` before it reads. The second workstation then waits for the first one's transaction and finds its row. That lock needs a transaction, and `SaveRow` runs its write step inside one, so the condition is met on that path. `StillOpen` benefits from the transaction too: it keeps the posting run's lease row locked shared until the end, so a run that starts meanwhile waits for the insert.

Failures must refuse, in keeping with the way this class treats a failed read. `RecordExists` would be shorter, but it also answers false when its statement failed, and that would be taken for "no balance yet". I therefore use `OpenSQL` with `Eof` and `Close`, as `CheckPosted` does. When the lock or the read fails, `MayInsert` returns false with an empty `Message`. `SaveRow` documents an empty message as meaning that an error box has already been shown, so the clerk is not told a second, wrong reason. To make that hold, `Message` is cleared after the posting question and before the lock.

For edits the result has to stay the same. `CheckPosted` still sets the posted text before its query, still answers false with an empty message for a missing row, and ends in the same `StillOpen` call with the same fallback when no reason comes back. `Booked` receives `Message` in the state it has there today, so a reason such as a running posting still comes through unaltered.

`InsertRow` called directly does not pass through `WriteRow`, so the new checks do not touch it. The save of an account probably writes its opening row that way; if it goes through `SaveRow` instead, a zero row still passes, provided the account has none yet. The helpers can live in the unnamed namespace because they need only public members of the table and of `TDBPosting`, so the class declaration stays as it is.

Tests should save through `SaveRow` in mode 1. Before any posting, an account without a row accepts an amount, and a second save for it is refused with the new text while the stored row stays as it was. After period 1 is posted, an amount is refused with the posted text and a zero amount is accepted. A save while a run holds period 1 should carry the reason `StillOpen` gives.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the opening balances of the accounts and refuses changes once the posting has
  * booked them. SelectSql joins each balance to its account for the list, and WriteRow asks
- * CheckPosted before it lets an edit through to the base class. CheckPosted leans towards refusal:
- * a read that fails counts as posted.
+ * CheckPosted before it lets an edit through to the base class, and MayInsert before a new row.
+ * Both lean towards refusal: CheckPosted counts a read that fails as posted, and MayInsert lets
+ * no row in that it could not check.
  */
 #include "ledger/qoGLTSAPrk.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 const QString kTable = QStringLiteral("qoGLTSAPrk");
+
+QString BookedText(const QString& NmMPrk)
+{
+    return QStringLiteral("Saldo awal akun ") + NmMPrk + QStringLiteral(" sudah diposting.");
+}
+
+// Period 1's posting books every opening balance once; a balance changed or added after
+// it (or while it runs) would never reach the ledger. Failed reads refuse.
+bool Booked(TDBPosting& Posting, const QString& NmMPrk, QString& Message)
+{
+    const QString posted = BookedText(NmMPrk);
+    if (Posting.StillOpen(QDate(), posted, Message))
+        return false;
+    // A reason given by StillOpen is kept; the general text only fills in when there is none, so a
+    // refusal never comes without a message.
+    if (Message.isEmpty())
+        Message = posted;
+    return true;
+}
+
+// Whether the new balance R may be stored, asked inside the saving transaction. Message is empty
+// when the lock or the look-up failed (the error has been shown).
+bool MayInsert(TDBTSAPrk& Table, const TTSAPrk& R, QString& Message)
+{
+    // An account opened after the posting still gets its row: a zero amount has nothing to book.
+    if (R.Jml.raw() != 0 && Booked(*Table.Global->DBPosting, R.NmMPrk, Message))
+        return false;
+    Message.clear();
+    // One row per account: a workstation adding the same one waits here and then finds this row.
+    if (!Table.LockTable(kTable) ||
+        !Table.OpenSQL(QStringLiteral("Select IdTSAPrk from qoGLTSAPrk where (IdMPrk = ") +
+                       SqlInt(R.IdMPrk) + u')'))
+        return false;
+    const bool exists = !Table.Eof();
+    Table.Close();
+    if (exists)
+        Message = QStringLiteral("Saldo awal akun ") + R.NmMPrk +
+                  QStringLiteral(" sudah ada, data tidak bisa disimpan.");
+    return !exists;
+}
 }  // namespace
 
 
@@ -62,9 +103,8 @@
 
 bool TDBTSAPrk::CheckPosted(int IdTSAPrk, const QString& NmMPrk, QString& Message)
 {
-    const QString posted = QStringLiteral("Saldo awal akun ") + NmMPrk + QStringLiteral(" sudah diposting.");
     // Set before the query, so that a failed read already has its message when it returns true.
-    Message = posted;
+    Message = BookedText(NmMPrk);
     if (!OpenSQL(QStringLiteral("Select IdTSAPrk from qoGLTSAPrk where (IdTSAPrk = ") +
                  SqlInt(IdTSAPrk) + u')'))
         return true;
@@ -74,21 +114,13 @@
         Message.clear();
         return false;
     }
-    // Period 1's posting books every opening balance once; a balance changed or added after
-    // it (or while it runs) would never reach the ledger. Failed reads refuse.
-    if (Global->DBPosting->StillOpen(QDate(), posted, Message))
-        return false;
-    // A reason given by StillOpen is kept; the general text only fills in when there is none, so a
-    // refusal never comes without a message.
-    if (Message.isEmpty())
-        Message = posted;
-    return true;
+    return Booked(*Global->DBPosting, NmMPrk, Message);
 }
 
 bool TDBTSAPrk::WriteRow(TTSAPrk& R, int Mode, QString& Message)
 {
-    // A new row (mode 1) skips the check, which looks up a stored row.
-    if (Mode != 1 && CheckPosted(R.IdTSAPrk, R.NmMPrk, Message))
+    // A new row (mode 1) has no stored row for CheckPosted to look up, so it has its own check.
+    if (Mode == 1 ? !MayInsert(*this, R, Message) : CheckPosted(R.IdTSAPrk, R.NmMPrk, Message))
         return false;
     Message.clear();
     return TqoTableOf::WriteRow(R, Mode, Message);
